The layout check that runs after an error-free extraction only compares the sizes of the stroke file and the time file. It accepts files whose last byte is not the closing 0x1A, and sizes that do not amount to whole records. Both should count as findings, so that the fuzz targets catch an extraction that ends its files wrongly. Well-formed pairs must still pass.

CheckDisketteLayoutPairs takes the size of each stroke file and of its time file, and aborts when either is empty or when strokes - 1 differs from 2 * (times - 1). The comment there gives the sizes as 4n + 1 and 2n + 1, but the condition tests only the ratio between them. The extra byte in each size stands for the closing 0x1A, which the function's contract promises, yet the check never reads any content. The fuzz targets call this function after each run that did not fail, so whatever it lets through is probably lost as a finding.

Two kinds of bad output pass today. With 13 and 7 bytes the condition sees 12 = 2 * 6 and is satisfied, even if the last byte of either file is 0x00. With 11 and 6 bytes it sees 10 = 2 * 5 and is satisfied too, although 10 bytes are two and a half stroke records and 5 bytes are two and a half time records. Under the new lines the first pair aborts because a last byte is not 0x1A, and the second aborts because 10 % 4 is 2.

For the sizes, one more condition is enough. Once strokes - 1 is twice times - 1, a multiple of 4 on the stroke side forces a multiple of 2 on the time side, so testing both would be redundant. I put the test after the existing ones in the same condition, so the zero tests still guard the unsigned subtraction. For the content, I read the last byte through std::ifstream, which takes an fs::path directly and needs only one more standard header. Loading whole files would also work, but this check runs for every fuzz input whose extraction did not fail and needs a single byte from each file. Decoding the records themselves would mean repeating the extraction's encoding here, which is a different check.

The smallest legal pair is one byte each, for zero records: 0 = 2 * 0 and 0 % 4 is 0, and seeking one byte back from the end lands on that single byte, so it passes if both bytes are 0x1A. An empty file never reaches the read, because the size condition aborts first. If a file cannot be opened or the seek fails, the stream is in a failed state, the get fails and the helper aborts, in line with how SizeOrAbort treats a file it cannot measure. Opening in binary mode matters, because a text stream on Windows can treat 0x1A as the end of the file.

The signature stays as it is, so the callers need no change; they only see an abort in more cases. A test should pin down that 13 and 7 bytes ending in 0x1A pass, that the same sizes with another last byte in either file abort, that 11 and 6 bytes abort, and that a pair of single 0x1A bytes passes. That extraction always writes the closing byte on an error-free run follows from its declared contract, but replaying the existing seeds should still confirm it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,21 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) std::abort();
   return size;
+}
+
+// The byte that closes a stroke file and a time file.
+constexpr char kClosingByte = '\x1A';
+
+// Whether the last byte of the file is the closing 0x1A. The file must hold at least one byte; one
+// that cannot be read aborts, as in SizeOrAbort.
+bool EndsWithClosingByte(const fs::path& path) {
+  // Binary, because a text stream may take 0x1A for the end of the file.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  // A failed open or seek leaves the stream failed, so get fails as well.
+  if (!file.get(last)) std::abort();
+  return last == kClosingByte;
 }
 
 }  // namespace
@@ -126,10 +142,16 @@
     ++strokeFiles;
     const std::string number = name.substr(5);
     const std::uintmax_t strokes = SizeOrAbort(entry.path());
-    const std::uintmax_t times = SizeOrAbort(base / "Text" / ("FILE" + number + ".HMS"));
+    const fs::path timePath = base / "Text" / ("FILE" + number + ".HMS");
+    const std::uintmax_t times = SizeOrAbort(timePath);
     // With n records the sizes are 4n + 1 and 2n + 1, so 3 records give 13 and 7, and 12 = 2 * 6.
-    // Zero is tested first because the unsigned subtraction would wrap.
-    if (strokes == 0 || times == 0 || strokes - 1 != 2 * (times - 1)) std::abort();
+    // Zero is tested first because the unsigned subtraction would wrap. The ratio alone would let
+    // half records through (11 and 6); whole stroke records then mean whole time records too.
+    if (strokes == 0 || times == 0 || strokes - 1 != 2 * (times - 1) || (strokes - 1) % 4 != 0) {
+      std::abort();
+    }
+    // The one byte beyond the records has to be the closing 0x1A in both files.
+    if (!EndsWithClosingByte(entry.path()) || !EndsWithClosingByte(timePath)) std::abort();
   }
   std::uintmax_t timeFiles = 0;
   for (const auto& entry : fs::directory_iterator(base / "Text", ec)) {
